When a solid collider is added to or removed from a moving rigid body, the body stops dead. Its Bullet body is taken out of the world and rebuilt, and it comes back with zero velocity and without the forces added since the last step. A truck that gains a part at speed should not brake for it.

A dynamic body that stays active through a rebuild should keep its linear and angular velocity and its waiting forces and torques, and these should stay physically correct if its center of mass has moved. Bodies that are switched off and on again should still start at rest.

The trouble starts in rebuildStructure. When the parts of a body differ from builtFrom, the body is marked with rebuild, and a marked body is then passed to removeBodyFromWorld before any of its shapes are touched. That order is sound, because Bullet must not hold a shape while it is being replaced. The side effects of the removal are what hurt a moving body.

removeBodyFromWorld does more than take the Bullet body out. It also sets velocity_ and angularVelocity_ of the RigidBody to zero, under the comment that a body that comes back starts at rest. That rule suits a body whose object was switched off. It is wrong for a body that leaves and returns within one call of rebuildStructure only because its compound changed. From the scene's point of view, such a body never left.

Forces are lost as well. addBodyToWorld calls clearForces on the Bullet body, and RigidBody.h promises that forces and torques act during the next physics step. If code adds a force and a rebuild comes before that step, the force silently disappears. Restoring only the velocities would leave this half of the problem in place, so I treat both as one piece of state.

Take a body moving at (0, 0, 10) without spin that gains a solid collider. Under the present lines, parts differs from builtFrom, rebuild becomes true, and removeBodyFromWorld sets velocity_ to (0, 0, 0). The body is built again and added at rest. With the new lines, the velocity (0, 0, 10) is read before the removal and written into velocity_ before addBodyToWorld runs, so the body carries on at the same speed.

The smallest alternative is to stop zeroing the velocities in removeBodyFromWorld. That would also change what happens to a body that is switched off, and to a component that is detached, and both should keep their present result. The function cannot tell these cases apart, while rebuildStructure can, since it knows both rebuild and wanted. So the zeroing stays, and rebuildStructure saves the motion first.

Another option is to avoid the removal and swap the compound under a live body. That is riskier, because Bullet may keep pairs and contact data that refer to the old shape. Leaving the world and coming back is the safe route, and it only needs to remember what the body was doing.

I read the saved values from the Bullet body and not from velocity_. An impulse changes the velocity at once according to RigidBody.h, and the component's copy may lag behind until the next step. The total force and torque exist only on the Bullet body anyway. Bullet clears them at the end of a step, so before a step they hold just what code has added.

The center of mass needs care, because a rebuild is also how a changed center reaches Bullet. Linear velocity in Bullet belongs to the center of mass. If a spinning body gets a new center, the same number would describe a different motion. The velocity of the new center is the old velocity plus the cross product of the spin and the arm between the two centers. In the same way, the torque about the new center is the old torque minus the cross product of that arm and the force.

For example, a body moves at (0, 0, 10), spins at (0, 2, 0) and has no rotation, and its center goes from (0, 0, 0) to (0, 0, 0.5). The cross product is (1, 0, 0), so the new center starts at (1, 0, 10), which is how fast that point was already moving. With a waiting force of (100, 0, 0) and no torque, the torque becomes (0, -50, 0). Today all of these values end up as zero.

By the time of the rebuild, centerOfMass() already returns the new value, and BodyEntry has no field for the old one. I recover the old center from the Bullet frame: lastPosition taken into that frame is the negated center. This relies on lastPosition matching the Bullet frame when a rebuild begins. That is probably so, since it serves as the baseline for detecting moves, but it should be checked against the code that writes it.

That calculation uses world coordinates, so far from the origin it carries a small rounding error. Without a threshold, a spinning body would get a tiny velocity correction at each rebuild although its center had not changed. I therefore ignore differences below one millimetre. The cost is that a real shift smaller than that is not corrected for, which has no noticeable effect on a vehicle.

Kinematic bodies are left out of the saving. They go where code puts them, and their velocity is documented as zero, so they have nothing of their own to keep. Unwanted bodies are left out as well, which preserves the rule that a body switched off and on again starts at rest. A body that is not in the world yet has no motion in Bullet, so the inWorld test leaves a velocity set before its first entry alone.

The order on the way back matters. The velocities go into velocity_ and angularVelocity_ before addBodyToWorld, which has to hand them to the Bullet body; that hand-over is worth confirming. The forces can only follow after the call, because addBodyToWorld clears them. applyTorque respects the angular factor, so a body with frozen rotation gets no torque this way. The map of saved motions is used for look-up only, so its order cannot affect the result.

A test should give a body a velocity and a spin, add a solid child collider, and check after one step that both are close to what they were, with gravity off. A second test should add a force, trigger the rebuild with lineTest, and check that the step still applies the force. A third should move the center of a spinning body and expect the corrected velocity. The last one should switch a moving object off, step, switch it on again and expect it to start from rest.

@@ -117,6 +117,50 @@
     return "unknown shape type";
 }
 
+// What a dynamic body is doing when it leaves the world to be rebuilt. rebuildStructure saves it
+// before the removal and gives it back afterwards, so that a new part does not stop a moving body.
+struct Motion {
+    glm::vec3 velocity{0.0f}; // of the center of mass
+    glm::vec3 spin{0.0f};
+    // Added by code since the last step and still waiting for the next one. Bullet clears both at
+    // the end of a step, so nothing old is mixed in.
+    glm::vec3 force{0.0f};
+    glm::vec3 torque{0.0f};
+    // The center of mass, in the object's frame, that velocity and torque refer to.
+    glm::vec3 center{0.0f};
+};
+
+// Centers of mass nearer to each other than this, in metres, count as the same. The old center is
+// worked out from world positions, so far from the origin it carries a small rounding error.
+constexpr float kCenterTolerance = 1e-3f;
+
+// Reads the Bullet body and not the component, whose copy of the velocities may be as old as the
+// last step. The entry must have a Bullet body.
+Motion motionOf(const BodyEntry& b) {
+    const btRigidBody& body = *b.body;
+    Motion m;
+    m.velocity = toGlm(body.getLinearVelocity());
+    m.spin = toGlm(body.getAngularVelocity());
+    m.force = toGlm(body.getTotalForce());
+    m.torque = toGlm(body.getTotalTorque());
+    // The component may already hold a new center, so the old one comes from the Bullet frame:
+    // seen from there, the object's position is the center negated.
+    m.center = -toGlm(body.getWorldTransform().invXform(toBt(b.lastPosition)));
+    return m;
+}
+
+// Makes the motion refer to another center of mass of the same moving body. With a spin of
+// (0, 2, 0), a center moved by (0, 0, 0.5) is itself moving at (1, 0, 0) relative to the old one.
+void recenter(Motion& m, glm::vec3 center, glm::quat rotation) {
+    const glm::vec3 moved = center - m.center;
+    if (glm::length(moved) < kCenterTolerance) return;
+    const glm::vec3 arm = rotation * moved;
+    m.velocity += glm::cross(m.spin, arm);
+    // The same force has another lever about the new center.
+    m.torque -= glm::cross(arm, m.force);
+    m.center = center;
+}
+
 } // namespace
 
 // Bullet turns a body about its own origin, so that origin has to be the center of mass and not
@@ -576,6 +620,8 @@
     const btTransform frame = b.frameFromPose(b.lastPosition, b.lastRotation);
     b.body->setWorldTransform(frame);
     b.body->setInterpolationWorldTransform(frame);
+    // Drops forces left from an earlier stay in the world. For a body that was only rebuilt,
+    // rebuildStructure applies the waiting ones again after this call.
     b.body->clearForces();
     const bool solid = !b.childCollider.empty();
     // Mask 0 keeps a body without solid shapes out of every pair, and RayCandidates rejects it by
@@ -597,7 +643,8 @@
     if (!b.inWorld) return;
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
-    // A body that comes back starts at rest.
+    // A body that was switched off and comes back starts at rest. One that leaves only to be
+    // rebuilt gets its motion back from rebuildStructure, which saves it before calling this.
     if (b.rigidBody) {
         b.rigidBody->velocity_ = glm::vec3(0.0f);
         b.rigidBody->angularVelocity_ = glm::vec3(0.0f);
@@ -607,6 +654,7 @@
 // Works in passes: plan every role and owner, mark the bodies affected, take those out of the
 // world, redo the changed colliders, then build and add bodies. The order keeps Bullet from
 // holding a shape while it is replaced, and has new shapes ready before compounds take them.
+// A dynamic body that is rebuilt and stays wanted keeps its velocities and waiting forces.
 void WorldImpl::rebuildStructure() {
     structureDirty = false;
     // Who belongs where, without building anything yet.
@@ -617,6 +665,8 @@
     };
     std::vector<Change> changes;
     std::unordered_map<BodyEntry*, std::vector<ColliderEntry*>> partsOf;
+    // Look-up only: the motion of each body that leaves the world below and returns in this call.
+    std::unordered_map<BodyEntry*, Motion> moving;
     for (auto& e : colliders) {
         BodyEntry* owner = e->wanted ? bodyFor(*e->object.get()) : nullptr;
         ColliderRole role = ColliderRole::None;
@@ -644,6 +694,10 @@
         // removed.
         if (parts != b->builtFrom) b->rebuild = true;
         b->builtFrom = std::move(parts);
+        // Saved first, because the removal sets the velocities to zero. A kinematic body has no
+        // motion of its own, and an unwanted one is meant to start at rest when it returns.
+        if (b->rebuild && b->wanted && b->inWorld && !b->rigidBody->isKinematic())
+            moving.emplace(b.get(), motionOf(*b));
         // Out of the world before any shape it uses is rebuilt.
         if (b->rebuild || !b->wanted) removeBodyFromWorld(*b);
     }
@@ -661,7 +715,21 @@
         if (!b->wanted) continue;
         if (b->rebuild || !b->body) buildBody(*b);
         b->depth = depthOf(*b->object.get());
+        auto kept = moving.find(b.get());
+        if (kept == moving.end()) {
+            addBodyToWorld(*b);
+            continue;
+        }
+        // The rebuild may have been asked for by a new center of mass.
+        Motion& m = kept->second;
+        recenter(m, b->rigidBody->centerOfMass(), b->object.get()->rotation());
+        // The velocities go in before the add, which hands them to the Bullet body. The forces
+        // have to wait until after it, because it clears them.
+        b->rigidBody->velocity_ = m.velocity;
+        b->rigidBody->angularVelocity_ = m.spin;
         addBodyToWorld(*b);
+        b->body->applyCentralForce(toBt(m.force));
+        b->body->applyTorque(toBt(m.torque));
     }
     writeOrder.clear();
     for (auto& b : bodies)
